The tests for request fields start from raw text that is already encoded. No test fills a field list in code, so nothing pins which lines that produces, in what order, or what clearing the list leaves behind. No test takes a whole list to a query string and back either, although separators inside names or values are what could go wrong there. Please cover lists filled in code, including a field with no name and a repeated name. Also check that such a list, once encoded, comes back unchanged when decoded directly, as a request's query and as its form body.

The opening comment describes how these tests work today: raw text goes through DecodeFields, and the resulting lines are compared or queried through Values and IndexOfName. That covers the decoding direction well, but every TNameValueList in the tests is a product of the decoder. The class also has a public way to fill a list, the two Add overloads, and a Clear. Neither is called here, so a mistake in how Add joins a name and a value could pass unnoticed unless DecodeFields happens to use the same code, which I would have to check.

The second gap is the pairing of UrlEncode with DecodeFields. RoundTripsAnyBytes concerns a string of bytes, that is, one component. A query string is more than one component: the '&' and '=' between components must stay literal, while the same characters inside a name or value must be escaped. A test over a whole list is the natural place to pin that, because it fails if either side disagrees about where a field ends.

To write such a test I need something that turns a list into query text. The header name_value_list.h declares UrlEncode for bytes and DecodeFields for whole strings, but no encoder for whole lists. I write a small helper, EncodeFields, in the test's anonymous namespace. Adding it to the library instead would create a public function that only the tests need, so I keep it local. It takes a TNameValueList rather than a vector of pairs, because the list is the thing under test and its lines can be compared directly with what comes back.

The helper splits each line at its first '=', which is the same rule the class documents for names. It encodes both halves and puts a literal '=' between them. A line without '=' is encoded whole and gets no '=' appended, since "flag" and "flag=" are different fields: the first has no name, and the second has the name "flag" with an empty value. One limit follows from the split: a name that itself contains '=' cannot be told apart from a shorter name with a longer value. The decoded line would still be the same text, so the comparison of lines holds in that case too.

A concrete example shows the difference. With the present lines, the query "x=%20y" is typed in by hand and Values("X") gives " y", so the encoded form is an input the author chose. In the new test, Add("name", "a&b=c") and Add("k 1", "100% + tax") go in as plain values, and the helper produces "name=a%26b%3Dc" and "k+1=100%25+%2B+tax". Decoding must then return the lines "name=a&b=c" and "k 1=100% + tax". If the '&' in the first value were left bare, the decoder would see an extra field "b=c" and the comparison would fail.

I assert the encoded text literally as well as the decoded lines. A round trip alone can hide two errors that cancel each other, for example if a character were left unescaped and the decoder also let it through. The literal string also documents the form for the lone "flag", for the repeated "name" with an empty value, and for a NUL byte, which appears as "%00". The NUL value needs std::string("a\0b", 3), because a plain literal would stop at the first zero byte.

The test of Add itself stays separate from encoding, so that a failure points to the right function. It mixes both overloads: Add("Oper", "a=b"), Add("flag"), Add("x=1") and Add("OPER", "second") must give four lines in that order. Values("oper") must then give "a=b", which checks the first match, the case-insensitive comparison and the cut at the first '=' on a list that never went through the decoder. IndexOfName("X") must give 2, so the nameless line still occupies its position. After Clear the list must be empty, and looking up "oper" must give -1.

TWebRequest decodes in two setters, SetQuery and SetContent, and the same text should give the same fields through both. The existing checks use a different string for each. I therefore feed one encoded list to both setters and compare QueryFields and ContentFields with the original lines. The value "save & close" carries blanks and a separator, and "flag" carries the nameless case. The content type is the plain form type, since recognising its variants is a separate question.

The opening comment has to follow, because it says that the last test is the one using TWebRequest, and it mentions raw text as the only source of lists. I reword it to cover lists filled with Add, the role of EncodeFields, and both request tests. Each new test creates its own list, and the new request test its own request, so the statement that the tests share no state remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how query strings and form bodies are decoded into field lines, how lines are looked up
  * by name, and URL encoding. Raw text goes through DecodeFields, and the resulting lines are
- * compared directly or queried through Values and IndexOfName. The last test reaches the same
- * decoding through TWebRequest, once as a body and once as a query. The tests share no state.
+ * compared directly or queried through Values and IndexOfName. Other lists are filled with Add,
+ * and EncodeFields writes them as query text that must decode to the same lines. The WebRequest
+ * tests reach the decoding through TWebRequest, as a body and as a query. The tests share no state.
  */
 #include "webhost/name_value_list.h"
 
@@ -17,6 +18,19 @@
   const char* encoded;
   std::vector<std::string> lines;
 };
+
+// Writes `list` as a query string. Names and values are encoded separately, so that only the
+// separators stay literal; a line without '=' is written without one.
+std::string EncodeFields(const TNameValueList& list) {
+  std::string encoded;
+  for (const std::string& line : list.Lines()) {
+    const std::size_t eq = line.find('=');
+    if (!encoded.empty()) encoded += '&';
+    encoded += UrlEncode(line.substr(0, eq));
+    if (eq != std::string::npos) encoded += "=" + UrlEncode(line.substr(eq + 1));
+  }
+  return encoded;
+}
 
 TEST(DecodeFieldsTest, DecodesPiecesAsSent) {
   const DecodeCase cases[] = {
@@ -46,6 +60,18 @@
   EXPECT_EQ(list[9], "f=9");
 }
 
+TEST(DecodeFieldsTest, RestoresEncodedList) {
+  TNameValueList list;
+  list.Add("name", "a&b=c");
+  list.Add("k 1", "100% + tax");
+  list.Add("flag");
+  list.Add("name", "");
+  list.Add("nul", std::string("a\0b", 3));
+  const std::string encoded = EncodeFields(list);
+  EXPECT_EQ(encoded, "name=a%26b%3Dc&k+1=100%25+%2B+tax&flag&name=&nul=a%00b");
+  EXPECT_EQ(DecodeFields(encoded).Lines(), list.Lines());
+}
+
 TEST(NameValueListTest, ValuesTakesFirstMatchIgnoringCase) {
   TNameValueList list = DecodeFields("flag&Oper=first&OPER=second&empty=&eq=a=b");
   struct {
@@ -59,6 +85,21 @@
   for (const auto& c : cases) EXPECT_EQ(list.Values(c.name), c.value) << c.name;
   EXPECT_EQ(list.IndexOfName("OpEr"), 1);
   EXPECT_EQ(list.IndexOfName("flag"), -1);
+}
+
+TEST(NameValueListTest, AddKeepsOrderAndClearEmpties) {
+  TNameValueList list;
+  list.Add("Oper", "a=b");
+  list.Add("flag");
+  list.Add("x=1");
+  list.Add("OPER", "second");
+  const std::vector<std::string> lines = {"Oper=a=b", "flag", "x=1", "OPER=second"};
+  EXPECT_EQ(list.Lines(), lines);
+  EXPECT_EQ(list.Values("oper"), "a=b");
+  EXPECT_EQ(list.IndexOfName("X"), 2);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.IndexOfName("oper"), -1);
 }
 
 TEST(UrlEncodeTest, RoundTripsAnyBytes) {
@@ -83,5 +124,17 @@
   EXPECT_EQ(request.Query(), "x=%20y");
 }
 
+TEST(WebRequestTest, SameFieldsFromQueryAndFormBody) {
+  TNameValueList list;
+  list.Add("Oper", "save & close");
+  list.Add("flag");
+  const std::string encoded = EncodeFields(list);
+  TWebRequest request;
+  request.SetQuery(encoded);
+  request.SetContent("application/x-www-form-urlencoded", encoded);
+  EXPECT_EQ(request.QueryFields().Lines(), list.Lines());
+  EXPECT_EQ(request.ContentFields().Lines(), list.Lines());
+}
+
 }  // namespace
 }  // namespace webframe
